The respiratory sinus arrhythmia figure is wrong when the respiration signal is not one clean run. The inhalation peaks on either side of a stretch of "no data" count as one breath, so a slow drift of heart rate during it reads as breathing. If the sensor returns at another level, the level difference passes for breath size and ordinary breaths go unfound. After a ripple close behind a peak, a following shallower breath is missed. We want breaths measured only where respiration was recorded throughout, and found despite level changes and ripples. Both the figure and its breath count depend on this.

SinusArrhythmia takes the inhalation peaks in pairs and treats the time from `breaths[b]` to `breaths[b + 1]` as one breath. The heart rate's swing within each such breath that holds at least two normal intervals goes into the mean. The figure is therefore only as good as the claim that two neighbouring peaks bound exactly one breath. I find three ways in which that claim fails, and all three lie in how the peaks are found and paired.

The first is "no data". When the smoothed value is NaN, the peak search clears `bRising` and `extreme` and goes on, which is right for the search itself. However, nothing records that this happened. The result is a plain list of seconds, so the last peak before the hole and the first peak after it look like any other pair, and SinusArrhythmia has no means of telling them apart.

Suppose the peaks lie at 20 s and 320 s because the belt was unplugged for most of five minutes, while the ECG went on and the rate climbed from 55 to 95 beats per minute. Today that pair contributes a swing of 40. With nine true breaths of 6 each beside it, the mean becomes (54 + 40) / 10 = 9.4 over ten breaths. Without the false breath, it is 6 over nine breaths. The error is large, and nothing in the output hints at it.

The second is the size of a typical breath. `swing` is a quarter of the distance between the 10th and 90th percentiles of all the known smoothed values pooled together. That is a fair measure while the signal stays around one level. A sensor that is put on again may well return at another level, and then the distance between the percentiles is mostly the distance between the two levels.

Take two equally long stretches, each a sine of amplitude 1, the first around 0 and the second around 20. The pooled 10th percentile is about -0.81 and the 90th about 20.81, so `swing` comes out near 5.4. A breath that is only 2 high can never fall 5.4 below its crest, so no peak is found in either stretch and the arrhythmia is NaN. Measured around each stretch's own level, the percentiles are about -0.95 and 0.95, `swing` is about 0.48, and the breaths are found.

The third is the ripple rule. When a crest lies less than 1.5 s after the last peak, the code executes `continue` before it reaches `bRising = false` and `extreme = s`. The search therefore stays in its rising state with the ripple's height as `extreme`. From there, probably only a value above the ripple moves `at` forward, so a following breath that crests lower is passed over.

With smoothed values and a `swing` of 0.5, let a breath crest at 2.0 at 10 s, dip to 1.2, ripple up to 1.9 at 11 s and fall to 0. The next breaths crest at 1.8 at 14 s and at 2.0 at 18 s. Today the ripple is rejected, but 1.9 remains the height to beat, so the crest at 14 s is lost and the peaks are 10 s and 18 s. If the search returns to its falling state after the rejection, it finds 10 s, 14 s and 18 s. The two breaths then count separately instead of as one with a combined swing.

For the hole, I let each peak carry a flag saying that "no data" lies between it and the peak before. The search already meets the NaN values, so it is the natural place to note them. The alternative is for SinusArrhythmia to scan the raw signal between two peaks for NaN, but that repeats work and decides the same question in a second place. BreathPeaks is declared in the header and returns seconds, so its signature has to stay. The search becomes an internal function that returns flagged peaks, and BreathPeaks hands on their times.

The flag must be cleared only when a peak is actually recorded. If the first crest after a short hole lies within 1.5 s of the peak before it, it is rejected as a ripple, and the next accepted peak still has the hole behind it. So `bGap` is set at each NaN and reset beside the `push_back`. The unsmoothed edge at the start of the signal probably sets it too, which marks the first peak. That is harmless, because SinusArrhythmia looks only at the flag of the later peak of a pair, and the first peak is never that one.

For the breath size, I considered giving each stretch a `swing` of its own. That is tempting because the search starts afresh after a hole anyway. But a stretch of a few seconds that holds no full breath would then get a tiny threshold, and its noise would yield peaks. Pooling the deviations from each stretch's median keeps one threshold for the whole recording and removes only the level. For a signal in one piece, subtracting a constant leaves the percentile distance as it is, apart from rounding. With fewer than two known values the size is 0, and the existing `swing <= 0` check then returns no peaks, as happens today.

For the ripple, I keep the 1.5 s rule and the first crest as the breath's peak, even when the ripple is higher. Moving the peak to the higher crest is a different question about what counts as the peak, and nothing here calls for it. One consequence deserves stating: a later crest more than 1.5 s after the last accepted peak can now count even if it is lower than the rejected ripple. That agrees with the header, which asks for peaks at least 1.5 s apart that stand a quarter breath above the troughs on both sides.

In SinusArrhythmia, a pair whose later peak carries the flag is skipped before any interval is read. The cursor `next` does not suffer from this, because the `while` loop moves it up to the start of whichever breath comes next. The bounds stay as they are: an interval belongs to a breath when its end lies after the earlier peak and no later than the later one. ClassifyRr still gets only the R peaks. The respiration's holes say nothing certain about the ECG, so I do not pass them to it.

The timing command prints `m_fBpm`, so users will see a changed figure for recordings with such holes, level changes or ripples. The breath count moves as well: down where a hole used to count as a breath, and up where shallower breaths or breaths at a new level are now found. If no pair remains free of "no data", I expect the result to be NaN with a count of zero, which the header already uses for the case where nothing was measured.

A test should pin each of the three separately. One has a steady breath with a long hole and a step of heart rate during it, and expects the swing of the clean breaths. One has the same breath at two levels on either side of a hole, and expects peaks in both stretches. One has a ripple followed by a lower breath, and expects the lower breath's peak from BreathPeaks. A fourth, with a crest rejected just after a short hole, would protect the rule that the flag waits for an accepted peak.

@@ -184,8 +184,41 @@
     return delays;
 }
 
-std::vector<double> BreathPeaks(const CAxisSignal& respiration) {
-    std::vector<double> peaks;
+namespace {
+
+// An inhalation peak of the respiration signal. The time from the peak before to this one is
+// one breath only when the signal is known all the way between them.
+struct CBreathPeak {
+    double m_fSec = 0;
+    bool m_bAfterGap = false;  // "no data" since the peak before (no meaning for the first)
+};
+
+// The height of the typical breath in the smoothed signal: from the 10th to the 90th percentile
+// of its distance from the level of its stretch, a stretch being what lies between "no data" and
+// its level the median. A sensor that comes back at another level after a gap thus does not pass
+// for deep breaths. 0 when too little is known.
+double TypicalBreath(const std::vector<double>& smooth) {
+    const auto isKnown = [](double s) { return !std::isnan(s); };
+    std::vector<double> deviations;
+    deviations.reserve(smooth.size());
+    auto from = std::find_if(smooth.begin(), smooth.end(), isKnown);
+    while (from != smooth.end()) {
+        const auto to = std::find_if_not(from, smooth.end(), isKnown);
+        const double level = Percentile(std::vector<double>(from, to), 0.5);
+        for (auto s = from; s != to; ++s) {
+            deviations.push_back(*s - level);
+        }
+        from = std::find_if(to, smooth.end(), isKnown);
+    }
+    if (deviations.size() < 2) {
+        return 0;
+    }
+    return Percentile(deviations, 0.9) - Percentile(deviations, 0.1);
+}
+
+// The inhalation peaks as BreathPeaks describes them, each with what lies before it.
+std::vector<CBreathPeak> FindBreathPeaks(const CAxisSignal& respiration) {
+    std::vector<CBreathPeak> peaks;
     const size_t n = respiration.m_nCount;
     const auto half = static_cast<size_t>(std::max(1.0, std::round(0.25 * respiration.m_fRate)));
     if (n < 2 * half + 1) {
@@ -214,27 +247,20 @@
             smooth[i - half] = sum / static_cast<double>(2 * half + 1);
         }
     }
-    std::vector<double> known;
-    for (double s : smooth) {
-        if (!std::isnan(s)) {
-            known.push_back(s);
-        }
-    }
-    if (known.size() < 2) {
-        return peaks;
-    }
-    const double swing = 0.25 * (Percentile(known, 0.9) - Percentile(known, 0.1));
+    const double swing = 0.25 * TypicalBreath(smooth);
     if (swing <= 0) {
         return peaks;
     }
     // Hysteresis: a peak counts once the signal has fallen a quarter breath below it, and the
     // next is looked for once it has risen a quarter breath above the trough.
     bool bRising = false;
+    bool bGap = false;  // "no data" since the last peak that counted
     double extreme = NAN;
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
         const double s = smooth[i];
         if (std::isnan(s)) {
+            bGap = true;
             bRising = false;
             extreme = NAN;
             continue;
@@ -250,10 +276,13 @@
                 at = i;
             } else if (s < extreme - swing) {
                 const double t = respiration.TimeOf(static_cast<double>(at));
-                if (!peaks.empty() && t - peaks.back() < 1.5) {
-                    continue;  // a ripple on the same breath
+                // A crest sooner than 1.5 s after the last peak is a ripple on the same breath.
+                // It does not count, but the search goes on from the fall after it, so that the
+                // next breath is found even when it is shallower than the ripple was high.
+                if (peaks.empty() || t - peaks.back().m_fSec >= 1.5) {
+                    peaks.push_back({t, bGap});
+                    bGap = false;
                 }
-                peaks.push_back(t);
                 bRising = false;
                 extreme = s;
             }
@@ -268,21 +297,37 @@
     return peaks;
 }
 
+}  // namespace
+
+std::vector<double> BreathPeaks(const CAxisSignal& respiration) {
+    const std::vector<CBreathPeak> peaks = FindBreathPeaks(respiration);
+    std::vector<double> seconds;
+    seconds.reserve(peaks.size());
+    for (const CBreathPeak& peak : peaks) {
+        seconds.push_back(peak.m_fSec);
+    }
+    return seconds;
+}
+
 CSinusArrhythmia SinusArrhythmia(const std::vector<double>& rPeaksSec,
                                  const CAxisSignal& respiration) {
     CSinusArrhythmia rsa;
-    const std::vector<double> breaths = BreathPeaks(respiration);
+    const std::vector<CBreathPeak> breaths = FindBreathPeaks(respiration);
     const std::vector<CRrInterval> intervals = ClassifyRr(rPeaksSec);
     double sum = 0;
     size_t next = 0;
     for (size_t b = 0; b + 1 < breaths.size(); ++b) {
+        if (breaths[b + 1].m_bAfterGap) {
+            continue;  // any number of breaths may have passed unseen between the two peaks
+        }
+        const double fromSec = breaths[b].m_fSec;
+        const double toSec = breaths[b + 1].m_fSec;
         double lowest = INFINITY, highest = -INFINITY;
         size_t count = 0;
-        while (next < intervals.size() && intervals[next].m_dEndSec <= breaths[b]) {
+        while (next < intervals.size() && intervals[next].m_dEndSec <= fromSec) {
             ++next;
         }
-        for (size_t i = next; i < intervals.size() && intervals[i].m_dEndSec <= breaths[b + 1];
-             ++i) {
+        for (size_t i = next; i < intervals.size() && intervals[i].m_dEndSec <= toSec; ++i) {
             if (intervals[i].m_bNormal) {
                 const double bpm = 60000.0 / intervals[i].m_dMs;
                 lowest = std::min(lowest, bpm);
